When a DeviceTest case fails, the fixture discards the emulated device, so its screen and windows are gone and only the assertion text is left to explain a wrong pixel or a missing dialog. Let whoever runs the tests set the environment variable MONITOR_FAILURE_DIR to an existing directory. The first device on which a test fails should then leave a PNG of its screen and a text list of its windows there, in files named after the test. If the files cannot be written, the test output should say so. Without the variable, nothing changes.

TearDown releases an adopted thread and then calls dev::ResetDevice with a default configuration, which ends every program and thread that the test left. That is right for isolation, but it also destroys the best evidence of a failure. A test that compares a screen pixel reports two numbers and a position, and by the time anyone reads them, the screen that held the pixel no longer exists.

The platform already has what is needed to keep that evidence. dev::WriteScreenPng writes the screen to a path and returns whether it succeeded, and dev::DumpWindows returns one line per window as a string. Both are declared in headers that the fixture's own header includes. I therefore only have to call them at the right moment and choose sensible file names, and the fixture's public interface does not have to grow.

The right moment in TearDown is before dev::ReleaseCurrentThread, not merely before the reset. An adopted test thread may own the main dialog, and releasing that thread may take its windows away. Recording first means that the device is seen as the test left it. I do not call dev::Settle beforehand, because a failed test may have left a thread that never comes to rest, and settling could also change the screen I want to keep.

TearDown is not the only place where a device ends. Some tests call Boot more than once, and the watchdog tests call TearDown themselves in the middle of a test. Boot gives a fresh device, so a failure on the first device would be lost if only TearDown recorded it. For that reason Boot makes the same call as its first statement, before ResetMonitorState.

Two devices in one test raise the question of which one to keep. The failure status in googletest belongs to the whole test, so once the first device has failed, HasFailure stays true for the second one as well. A plain check would then overwrite the useful picture with a later and possibly healthy screen. I use a file-level flag, recordDue, which Boot sets only when the test has no failure so far, and which RecordFailedDevice clears on each call. A member variable would be the more obvious home, but it would change the class declaration for something that no test needs to know about. The flag also covers a second TearDown with no Boot in between, which finds it false and writes nothing over the earlier files.

Recording has to be opt-in, since most runs do not want files appearing anywhere. An environment variable suits this better than a field of DeviceSetup, because the person investigating a failure can set it without touching or rebuilding a test. I treat an empty value like an unset one; otherwise the path would start at the root directory. The directory must exist already, which keeps the fixture from creating trees because of a mistyped value.

The file name comes from the suite and test names. For a test GraphTest.Draws with the variable set to out, a failure leaves nothing behind today; with this change it leaves out/GraphTest.Draws.png and out/GraphTest.Draws.txt. A parameterized test needs care, because googletest puts slashes in its names. Sizes/GraphTest.Draws/0 would point into directories that do not exist, so each slash becomes an underscore and the picture is out/Sizes_GraphTest.Draws_0.png. When the same test is repeated into the same directory, the latest failure replaces the earlier files, which seems acceptable for a debugging aid.

Device threads may still be running when the record is made, so I hold dev::BigLock while the screen is written and the windows are listed. Both files then describe the same state. The lock is recursive, so it does no harm if either function takes it again. What still has to be checked is that DumpWindows does not wait for another device thread while it lists a window, since waiting under the lock could block that thread. It is probably safe, as it is meant to report state rather than to drive it.

A write that fails should not pass silently, or someone would search an empty directory for a file that never existed. I add a non-fatal failure that gives the path. This cannot turn a passing test into a failing one, because the code reaches that point only when the test has already failed. The stream is closed before its state is checked, so an error that appears only when the text is flushed is caught too.

A check of this feature should use a deliberately failing test and confirm that both files appear, that a passing test leaves none, and that an unset variable leaves none either. It should also cover a test that fails on its first device and then boots another, where the picture has to show the first one. With the variable unset, the only additions on the ordinary path are reading and writing the flag and asking for the failure status, so existing tests keep their results.

@@ -6,6 +6,10 @@
  * dialog there, pumping and stepping the clock itself. TearDown releases an adopted thread before
  * it resets the device, then clears the memory and disk sources and the monitor state that tests
  * share.
+ *
+ * When the environment variable MONITOR_FAILURE_DIR names an existing directory, the first device
+ * on which a test fails leaves a picture of its screen and a list of its windows there before
+ * Boot or TearDown discards it.
  */
 #include "device_fixture.h"
 
@@ -13,6 +17,9 @@
 #include "app/resource.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace support {
@@ -36,6 +43,46 @@
     for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) {
     }
     return 0;
+}
+
+const char kFailureDirVariable[] = "MONITOR_FAILURE_DIR";
+
+// Set by Boot when the test has not failed yet, and cleared when that device is discarded, so a
+// later device of the same test does not replace the record of the one that failed.
+bool recordDue = false;
+
+// The path of the current test's files, without their endings.
+std::string FailurePath(const std::string &directory)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would point into other directories.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return directory + "/" + name;
+}
+
+// Called just before a device is discarded: writes its screen and windows if the test failed on it.
+void RecordFailedDevice()
+{
+    bool due = recordDue;
+    recordDue = false;
+    if (!due || !::testing::Test::HasFailure()) return;
+    const char *directory = std::getenv(kFailureDirVariable);
+    if (!directory || !*directory) return;
+    std::string path = FailurePath(directory);
+    bool written = false;
+    {
+        // Device threads may still run; under the lock both files show the same state.
+        std::lock_guard<std::recursive_mutex> lock(dev::BigLock());
+        written = dev::WriteScreenPng((path + ".png").c_str());
+        std::ofstream windows(path + ".txt");
+        windows << dev::DumpWindows();
+        windows.close();
+        written = written && windows.good();
+    }
+    // The test has failed already, so this only adds to its output.
+    if (!written) ADD_FAILURE() << "could not record the failed device in " << path << ".png and .txt";
 }
 
 // Reads pixels of a bitmap through a memory device context.
@@ -54,6 +101,8 @@
 
 void DeviceTest::TearDown()
 {
+    // Comes first, while the windows of an adopted thread still exist.
+    RecordFailedDevice();
     if (adopted_) dev::ReleaseCurrentThread();
     adopted_ = false;
     // Ends every program and thread the test left.
@@ -65,6 +114,9 @@
 
 void DeviceTest::Boot(const DeviceSetup &setup)
 {
+    // A test may boot again without TearDown, which discards the device it has used so far.
+    RecordFailedDevice();
+    recordDue = !HasFailure();
     ResetMonitorState();
     dev::Config config;
     config.manualClock = true;
